Bring the back view of the panda to life with its tail and ears. From behind there is no face to blink or smile, yet the tail and both ears stay fixed to the body and head in Idle and in Stair_up_Quick, so the character looks stiff. At rest, the panda should now and then flick an ear and wag its tail, then return to its normal pose. While climbing, the tail should swing and the ears should bob with the steps. Loops must stay seamless at any duration, and the setup pose must not change.

The Idle recipe is a single call to breathe, which swells the body and sways the head and the two arms. The climb rotates the body and the arms and lifts the hip, and its head sways once for each step. Neither recipe keys the tail or an ear, so those parts only go where the body or the head carries them. The front panda can blink and change its mouth, but the back view has no such pictures. Its tail and ears are therefore the natural place for some life.

The kind of motion matters. The tail picture is 76 by 76 and is attached at (0, 0) of its own bone, so a rotation turns it about its own centre. The ear is attached in the same way, and its size is 124 by 118. Both are probably close to round, so rotating them would hardly show. Moving the attachments away from their bones would give a better pivot, but it would mean recomputing the setup pose for no other benefit. I translate the bones instead: the tail slides sideways and the ears sink and rise. The setup pose and the pictures then stay exactly as they are.

For Idle I want occasional events, not another constant wave on top of the breathing. Keyer::translate takes poses at fractions of the duration and eases between them, which suits a short gesture with long rests around it. A sampled function with an envelope would also work, but it would write many keys that all say zero. Two small helpers, wagTail and flickEar, build these pose lists. Each begins and ends at (0, 0), so the loop closes and the tail and ears return to their setup places.

The manifest decides the duration, so a gesture that takes a fixed fraction would become slow in a long Idle. I time the steps in seconds and convert them through stepFor: 0.22 s for a swing of the tail, and 0.12 s for an ear to go down and the same to come back up. In a very short animation these steps could run past the end, so stepFor limits each one to 0.08 of the duration. The gestures then quicken instead of spilling over.

That limit also keeps the three gestures apart. The left ear dips around fraction 0.2 and is back by 0.28 at the latest. The tail starts at 0.3 and needs five steps, so it is at rest by 0.7. The right ear begins its dip no earlier than 0.72. Separate moments read better than everything twitching at once, and every key stays inside the animation.

Take an Idle of 4 s. Today the tail offset is zero throughout. With the new recipe, the tail step is 0.22 / 4 = 0.055, so the wag starts at 1.2 s, reaches 16 units to one side at 1.42 s and 16 to the other at 1.64 s, makes a smaller wag of 9.6 units each way, and rests again at 2.3 s. With an Idle of 1 s, 0.22 exceeds the limit, so the step becomes 0.08 and the wag runs from 0.3 s to 0.7 s.

The climb is already periodic, so plain waves fit there. The tail uses the body's cycle count c with a phase of -0.125, which makes it trail the body by an eighth of a cycle. The hip rises with the absolute value of the wave, which gives two rises per cycle, so the ears use 2 * c. A phase of 0.75 puts them at their lowest when the hip is down. With c = 1, the ears are at -5 at f = 0, where the hip offset is 0, and at +5 at f = 0.25, where the hip is up 14. The tail is at about -8.5 at f = 0 and reaches its full 12 at f = 0.375. Today all of these offsets are zero. Since c is a whole number, the first and last poses match.

The animations key the same channel, Translate, for the tail and the ears. completeAnimations would fill in a channel that only one animation keys, so this is not strictly needed, but it keeps the two recipes easy to compare. No slot is keyed and no picture is swapped. The output for Panda_Back.json does change, so if the generated skeletons are stored with the sources, they probably have to be generated again; that still has to be checked.

A test should build the back panda, run both recipes at a short and a long duration, and check that the tail and both ears have translate keys. For Idle it should pin that these keys start and end at zero and lie within the duration. For the climb it should compare the first and last values of each new track. validateRig on the result should stay empty.

@@ -11,9 +11,47 @@
 
 using namespace motion;
 
+// The small gestures at rest are timed in seconds, so they keep their pace in a long animation.
+constexpr double kTailSwingSeconds = 0.22;  // from one side to the other
+constexpr double kEarDipSeconds = 0.12;     // down, and the same again back up
+// No step takes more of the animation than this, so in a short one the gestures quicken and fit.
+constexpr double kMaxStep = 0.08;
+
+// A step of about `seconds`, as a fraction of the animation.
+double stepFor(const Keyer& k, double seconds) {
+    return std::min(kMaxStep, seconds / k.duration());
+}
+
+// Two wags of the tail from fraction `at`, the second one smaller, then back to rest. They take
+// five steps, so `at` may be 0.6 at most.
+void wagTail(Keyer& k, double at, double reach) {
+    const double s = stepFor(k, kTailSwingSeconds);
+    k.translate("tail", {{0, 0, 0},
+                         {at, 0, 0},
+                         {at + s, reach, 0},
+                         {at + 2 * s, -reach, 0},
+                         {at + 3 * s, 0.6 * reach, 0},
+                         {at + 4 * s, -0.6 * reach, 0},
+                         {at + 5 * s, 0, 0},
+                         {1, 0, 0}});
+}
+
+// One quick dip of an ear, lowest at fraction `at`.
+void flickEar(Keyer& k, const std::string& ear, double at) {
+    const double s = stepFor(k, kEarDipSeconds);
+    k.translate(ear, {{0, 0, 0}, {at - s, 0, 0}, {at, 0, -14}, {at + s, 0, 0}, {1, 0, 0}});
+}
+
 std::map<std::string, Recipe> backRecipes() {
     std::map<std::string, Recipe> r;
-    r["Idle"] = [](Keyer& k) { breathe(k); };
+    r["Idle"] = [](Keyer& k) {
+        breathe(k);
+        // There is no face to blink from behind, so an ear, the tail and the other ear stir in
+        // turn. With steps of at most kMaxStep, each is at rest before the next begins.
+        flickEar(k, "earL", 0.2);
+        wagTail(k, 0.3, 16);
+        flickEar(k, "earR", 0.8);
+    };
     r["Stair_up_Quick"] = [](Keyer& k) {
         // Climbing: each foot in turn lifts high onto the next stair, showing its soles.
         const int c = cyclesFor(k.duration(), 0.8);
@@ -41,6 +79,11 @@
             return std::pair{0.0, 14 * std::fabs(wave(f, c))};
         });
         k.rotateWave("body", 4, c);
+        // The tail swings once per cycle, an eighth of a cycle behind the body.
+        k.translateWave("tail", 12, 0, c, -0.125);
+        // The ears bob once for each step: lowest when the hip is down, highest when it is up.
+        k.translateWave("earL", 0, 5, 2 * c, 0.75);
+        k.translateWave("earR", 0, 5, 2 * c, 0.75);
         k.rotateWave("armL", 18, c, 0.5, -8);
         k.rotateWave("armR", 18, c, 0.5, 8);
         // Twice the cycles of the body, so the head sways once for each step.
@@ -57,6 +100,8 @@
     using namespace parts;
     // Legs and body are separate children of the hip, so the body can sway without turning the
     // legs. The soles end near the origin: 165 + 8 - 83 - 92 = -2.
+    // The tail and the ears have bones of their own, so they can stir while the body and the
+    // head carry them.
     b.bone("root", "", 0, 0)
         .bone("hip", "root", 0, 165)
         .bone("legL", "hip", -82, 8)
@@ -73,6 +118,8 @@
     b.part("legL", "legL", "leg", 124, 184, 0, -83, leg(true))
         .part("legR", "legR", "leg", 124, 184, 0, -83, leg(true))
         .part("body", "body", "body", 384, 372, 0, 165, bodyBack())
+        // The tail and the ears are centred on their bones, so turning them would hardly show;
+        // the recipes slide them instead.
         .part("tail", "tail", "tail", 76, 76, 0, 0, tail())
         .part("armL", "armL", "arm", 112, 240, 0, -94, arm())
         .part("armR", "armR", "arm", 112, 240, 0, -94, arm())
